When a tune's melodic lanes hold two pitch classes a semitone apart, the tune test names only the two numbers. Whoever must repair the tune cannot tell where the stray note sits or which of the two is the odd one out. A clash between 11 and 0 is even reported as 11 and 12. The failure should give each class's correct number, note count and first position, and the clash rule should be tested on made-up input.

The test gathers the pitch class of each note in lanes 2 and up into `pitchClasses`, a `std::set<int>`. At the end it expects that no member has its upper neighbour, `(pc + 1) % 12`, in the set as well. The rule is sound, but a set of numbers forgets where each number comes from. By the time a clash is found, the pattern, lane and row of the notes are gone, so the message can only say that two classes clash. A tune image holds many cells, and someone would have to search them by hand for the wrong one.

The message also has a small error of its own. The lookup wraps with `% 12`, but the text prints `pc + 1` without wrapping. Suppose a tune has note 24 in one melodic lane and note 13 in another. Note 24 gives (24 - 13 + 24) % 12 = 11, and note 13 gives 0. The check rightly fails for `pc` 11, but it says that pitch classes 11 and 12 clash, and no class 12 exists.

What is missing is the count and the first position for each class, so I replace the set with a `std::map` from pitch class to a small record of those two values. The position is already there as the string `at`, which the neighbouring checks use in their messages, so the clash report describes a cell in the same words. The count matters because a class used twice next to one used two hundred times is probably the mistake. I could keep the position of every note instead, but a wrong key could then fill the output with hundreds of places, while one position is enough to start looking. The first position follows the loop order, which means the lowest lane, then the lowest pattern, then the lowest row.

I move the neighbour rule into a function that returns one text per clash, and the tune test raises one failure for each text. A tune therefore fails in exactly the cases where it fails today, with the same number of clash failures. The `size()` check for at least four classes works on the map as it does on the set, because both hold each class once. For the example above, if note 24 occurs twice and first at pattern 2 lane 4 row 16, and note 13 occurs 40 times and first at pattern 0 lane 2 row 0, the text reads "pitch classes 11 (notes: 2, first at pattern 2 lane 4 row 16) and 0 (notes: 40, first at pattern 0 lane 2 row 0) clash".

Having the rule in a function also makes it testable without an image. With sound tunes the failure branch does not run, so a mistake in it, such as the unwrapped 12, can go unnoticed. A second test should use made-up classes: 0, 2, 4, 7 and 9 have no semitone neighbours and must give no clash. Adding 11 must give exactly one, against 0. That pins down the wrap at the octave, the order of the two classes and the full text.

The pitch class formula and the limit to lanes 2 and up stay as they are, so drum notes still take no part in the key. The only new include is `<map>`, and `<set>` stays because the drum keys are still a set.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sound_support.h"
 
 using namespace kqsound;
+
+namespace {
+
+// The notes of one pitch class in a tune: how many, and where the first one is.
+struct PitchUse {
+    int notes = 0;
+    std::string first;
+};
+
+// One text for each two pitch classes a semitone apart, which do not fit in one key.
+std::vector<std::string> Clashes(const std::map<int, PitchUse>& uses) {
+    const auto text = [](const std::pair<const int, PitchUse>& u) {
+        return std::to_string(u.first) + " (notes: " + std::to_string(u.second.notes) + ", first at " +
+               u.second.first + ")";
+    };
+    std::vector<std::string> clashes;
+    for (const auto& lower : uses) {
+        const auto upper = uses.find((lower.first + 1) % 12);
+        if (upper != uses.end()) clashes.push_back("pitch classes " + text(lower) + " and " + text(*upper) + " clash");
+    }
+    return clashes;
+}
+
+}  // namespace
 
 TEST(SoundTunes, EveryTuneHoldsWellFormedPatternsOfFiveVoicesInOneKey) {
     const std::set<int> drumKeys(std::begin(kDrumKeys), std::end(kDrumKeys));
@@ -22,7 +47,7 @@
             badPixels += t.rgba[i] != 0 || t.rgba[i + 1] != 0 || (t.rgba[i + 2] & 7) != 0 || t.rgba[i + 3] != 255;
         EXPECT_EQ(badPixels, 0u);
 
-        std::set<int> pitchClasses;
+        std::map<int, PitchUse> pitchClasses;
         for (int lane = 0; lane < 8; ++lane) {
             std::vector<bool> hasNotes(64);
             for (int p = 0; p < 64; ++p) {
@@ -35,7 +60,10 @@
                         ASSERT_EQ(t.Value(p, lane, row, f), 0) << at << " field " << f;
                     if (note) hasNotes[p] = true;
                     EXPECT_TRUE(!note || lane >= 2 || drumKeys.count(note)) << at << ": drum key " << note;
-                    if (note && lane >= 2) pitchClasses.insert((note - 13 + 24) % 12);
+                    if (note && lane >= 2) {
+                        PitchUse& use = pitchClasses[(note - 13 + 24) % 12];
+                        if (use.notes++ == 0) use.first = at;
+                    }
                     // A voice's volume starts at 0, so a note without one may never sound.
                     EXPECT_TRUE(!note || (vol >= 1 && vol <= 30)) << at << ": note without a volume";
                     EXPECT_TRUE(fx == 0 || (fx >= 1 && fx <= 4 && param > 0) || fx == 8) << at << ": effect " << fx;
@@ -49,7 +77,16 @@
                 << "lane " << lane << " has a gap";
         }
         EXPECT_GE(pitchClasses.size(), 4u) << "hardly a melody";
-        for (int pc : pitchClasses)
-            EXPECT_FALSE(pitchClasses.count((pc + 1) % 12)) << "pitch classes " << pc << " and " << pc + 1 << " clash";
+        for (const std::string& clash : Clashes(pitchClasses)) ADD_FAILURE() << clash;
     }
 }
+
+TEST(SoundTunes, PitchClassesASemitoneApartClashAlsoAcrossTheOctave) {
+    std::map<int, PitchUse> uses;
+    for (int pc : {0, 2, 4, 7, 9}) uses[pc] = PitchUse{40, "home"};
+    EXPECT_TRUE(Clashes(uses).empty());
+    uses[11] = PitchUse{2, "away"};
+    const std::vector<std::string> clashes = Clashes(uses);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "pitch classes 11 (notes: 2, first at away) and 0 (notes: 40, first at home) clash");
+}
